The terms gate tests start the application only at the fixture's default window size. The minimum size is checked separately, and only for whether content can be scrolled into view, so nothing shows that a player with the smallest window can tick the box, open and close the dialogs, or enter the nest screen and come back. Run those gate tests at both the default size and 380 by 500, bringing each control into view before clicking it. Also check that resizing the window leaves the gate as it was, ticked or unticked. Keep every existing check.

The gate tests all build their application with a bare `AppFixture app;`. The fixture's constructor defaults to 450 by 750, so ticking, the disabled button, both dialogs and the trip to the nest screen are only ever exercised in that window. The one place that asks for 380 by 500 is the reachability test, whose stated purpose is that everything can be reached by scrolling. Being reachable is a weaker claim than being usable, and the gate is the part of the home screen where the difference matters most.

The direct cause is how the tests click. `app.click()` maps the centre of an item to scene coordinates and sends a mouse click there, without asking whether that point is on screen. This works at the default size because the controls happen to be visible. If I only passed a smaller size, a control below the fold would get a click at a point where no control can receive it, and the test would then fail in `checkGate()` with a misleading message about the gate.

So two things are needed together: the window size as test data, and a way of clicking that first brings the control into view. For the first, I use `addSizes()`, which adds a `QSize` column and two rows, for the tests that have no other data. The terms dialog test already has columns of its own, so it takes the size as a third factor in its loops, and its six rows become twelve.

For the second, I use a helper called `press()`. It walks up from the control through `parentItem()` until it meets a `QQuickFlickable`. Starting from the control is better than searching down from the screen, because it finds the item that really scrolls this control, and it works the same for the home screen, a dialog or the nest screen. When no such ancestor exists, nothing is scrolled and the control simply has to be inside the window already.

Whether a control is in view must be judged against more than the window. A control can lie within the window's height and still be outside the visible part of its scrolling item, for instance below the bottom edge of a dialog's text area. `inView()` therefore intersects the window's height with the scroller's scene rectangle and compares the control's top and bottom with the result, allowing half a pixel for fractional layout.

I compare only the vertical extent. The scrolling here is vertical, and the click lands on the horizontal centre of the control, so a control pushed sideways out of the window would still fail through its missing effect. A strict horizontal bound would be a new layout requirement, which is not what these tests are about.

When scrolling is needed, I aim the centre of the control at the centre of the scroller and clamp the target between zero and the content height less the visible height. Centring leaves some slack if the layout shifts slightly, for example because the status line changes its text. The clamp matters for controls near either end, where exact centring would ask for a position the player cannot hold.

Take a scroller covering 0 to 500 in the scene with 900 of content, at `contentY` 0, and a control 40 high centred at 700. With a plain click, the mouse event goes to y = 700 in a window 500 high and does nothing. With `press()`, the offset is 700 less 250, which is 450, and the furthest position is 400, so `contentY` becomes 400. The control is then centred at 300, spans 280 to 320, and receives the click.

A control centred at 100 in the same scroller spans 80 to 120 and is in view from the start. `press()` changes no scroll position and does not wait, and the click goes to y = 100 just as a plain click would. At the default size, then, a control that is already fully visible is clicked exactly as before, and those rows keep their present meaning.

After scrolling I wait 50 ms and check `inView()` again before clicking, so a control that cannot be brought into view fails with its own name and coordinates. That is a far better message than a later mismatch in the box state. `QVERIFY` inside a helper only returns from the helper, but the failure is recorded, which is also how `checkGate()` behaves.

The disabled button deserves care. In the test for an unticked start, the click on `enterButton` proves something only if it actually lands on the button. If the button were off screen in the small window, a depth of 1 would be a hollow result. Going through `press()` makes that negative check meaningful at both sizes. The two starts inside each row stay, because the second one is what shows that the tick is not remembered.

In the dialog tests, the closing buttons go through `press()` as well, while Escape and the click at (5, 5) stay as they are. That corner should still be outside the dialog in the small window, since the reachability test limits the dialog's width and height to 20 less than the window on each side; I am assuming the dialog is centred. On the way back from the nest screen, the back button takes the same route, and Alt+Left needs no scrolling at all.

Fresh starts at two sizes do not cover a window that changes size while the screen is in use. I want a separate test that ticks the box, shrinks and enlarges the window, checks the gate after each change, and then does the same with the box unticked. It ends in the small window by ticking the box and entering. `HomeScreenState` holds the tick in a plain member that has nothing to do with geometry, so the expected result follows directly. I look the controls up again each time, so the test does not depend on item pointers surviving a new layout.

The two sizes get names, `kDefaultSize` and `kMinimumSize`, and the reachability test starts from the latter, so all the small-window tests open at the same size. Its numeric limits can stay, because the comment above its fixture still gives 380 by 500 as their basis. I considered running every gate test only at the minimum size, which would be shorter, but that would give up the coverage of the default window. The cost of both is a second set of application starts, which I accept for a gate that every player has to pass.

@@ -1,5 +1,7 @@
 // The home screen's terms gate, on the real application root: start state, ticking and
-// unticking, the dialogs leaving it alone, and the way to the nest screen and back.
+// unticking, the dialogs leaving it alone, and the way to the nest screen and back. Each of
+// these runs at the default window size and at the smallest one, where a control may have to be
+// scrolled into view before it can be clicked.
 
 #include "app/testing/app_fixture.h"
 #include "screens/home/home_screen_state.h"
@@ -23,6 +25,9 @@
 const QColor kYellow(QStringLiteral("#FFEB3B"));
 const QColor kGreen(QStringLiteral("#4CAF50"));
 const QColor kWhite(Qt::white);
+// The window sizes the gate is tried at: the fixture's default and the smallest one.
+const QSize kDefaultSize(450, 750);
+const QSize kMinimumSize(380, 500);
 } // namespace
 
 class HomeScreenTest : public QObject {
@@ -46,6 +51,62 @@
         const QObject *status = app.find(QStringLiteral("termsStatus"));
         QCOMPARE(status->property("text").toString(), accepted ? kOpen : kLocked);
         QCOMPARE(status->property("color").value<QColor>(), accepted ? kGreen : kYellow);
+    }
+
+    // The two window sizes as test data, for the tests that have no other columns.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << kDefaultSize;
+        QTest::newRow("minimum size") << kMinimumSize;
+    }
+
+    // The scrolling item that `item` lies in, or null when it lies in none.
+    static QQuickItem *scrollerOf(const QQuickItem *item)
+    {
+        for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+            if (i->inherits("QQuickFlickable"))
+                return i;
+        }
+        return nullptr;
+    }
+
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Whether the full height of `item` can be seen: inside the window and, when it scrolls,
+    // inside the visible part of its scrolling item too.
+    static bool inView(const AppFixture &app, const QQuickItem *item)
+    {
+        qreal top = 0;
+        qreal bottom = app.window->height();
+        if (const QQuickItem *scroller = scrollerOf(item)) {
+            const QRectF visible = sceneRect(scroller);
+            top = qMax(top, visible.top());
+            bottom = qMin(bottom, visible.bottom());
+        }
+        const QRectF r = sceneRect(item);
+        return r.top() >= top - 0.5 && r.bottom() <= bottom + 0.5;
+    }
+
+    // Clicks `item` as a player would: scrolled into view first when it is not there yet.
+    static void press(const AppFixture &app, QQuickItem *item)
+    {
+        QVERIFY(item);
+        QQuickItem *scroller = scrollerOf(item);
+        if (scroller && !inView(app, item)) {
+            // Aims at the middle of the visible part, within what can be scrolled to.
+            const qreal furthest = qMax<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
+            const qreal offset = sceneRect(item).center().y() - sceneRect(scroller).center().y();
+            scroller->setProperty("contentY", qBound<qreal>(0, scroller->property("contentY").toReal() + offset, furthest));
+            QTest::qWait(50);
+        }
+        const QRectF r = sceneRect(item);
+        QVERIFY2(inView(app, item),
+                 qPrintable(QStringLiteral("%1 out of view at %2..%3").arg(item->objectName()).arg(r.top()).arg(r.bottom())));
+        app.click(item);
     }
 
 private slots:
@@ -91,30 +152,37 @@
         }
     }
 
+    void everyStartIsUnticked_data() { addSizes(); }
+
     void everyStartIsUnticked()
     {
+        QFETCH(QSize, size);
         // Two starts are needed: the first leaves the box ticked, and the second shows that the
         // tick was not kept anywhere.
         for (int start = 0; start < 2; ++start) {
-            AppFixture app;
+            AppFixture app(size);
             QVERIFY(app.ready);
             checkGate(app, false);
-            // A click on the disabled button goes nowhere.
-            app.click(app.item(QStringLiteral("enterButton")));
+            // A click on the disabled button goes nowhere. The button is in view, so the click
+            // does land on it.
+            press(app, app.item(QStringLiteral("enterButton")));
             QCOMPARE(app.depth(), 1);
             // Tick it before the next start: the next start must not remember.
-            app.click(app.item(QStringLiteral("termsCheckBox")));
+            press(app, app.item(QStringLiteral("termsCheckBox")));
             checkGate(app, true);
         }
     }
 
+    void tickingAndUnticking_data() { addSizes(); }
+
     void tickingAndUnticking()
     {
-        AppFixture app;
+        QFETCH(QSize, size);
+        AppFixture app(size);
         QQuickItem *box = app.item(QStringLiteral("termsCheckBox"));
         // Four clicks end on unticked, so the Space key that follows must tick the box.
         for (bool expected : {true, false, true, false}) {
-            app.click(box);
+            press(app, box);
             checkGate(app, expected);
         }
         // The keyboard works the box too.
@@ -125,26 +193,32 @@
 
     void termsDialogLeavesTheGateAsItWas_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("closeBy");   // button, escape, outside
-        for (bool ticked : {false, true}) {
-            for (const char *way : {"button", "escape", "outside"}) {
-                // Gives six rows, two box states times three ways of closing, with names such as
-                // "ticked, closed by escape".
-                QTest::addRow("%s, closed by %s", ticked ? "ticked" : "unticked", way) << ticked << QString::fromLatin1(way);
+        for (const QSize &size : {kDefaultSize, kMinimumSize}) {
+            for (bool ticked : {false, true}) {
+                for (const char *way : {"button", "escape", "outside"}) {
+                    // Gives twelve rows, two window sizes times two box states times three ways of
+                    // closing, with names such as "ticked, closed by escape, minimum size".
+                    QTest::addRow("%s, closed by %s, %s size", ticked ? "ticked" : "unticked", way,
+                                  size == kMinimumSize ? "minimum" : "default")
+                        << size << ticked << QString::fromLatin1(way);
+                }
             }
         }
     }
 
     void termsDialogLeavesTheGateAsItWas()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, ticked);
         QFETCH(QString, closeBy);
-        AppFixture app;
+        AppFixture app(size);
         if (ticked)
-            app.click(app.item(QStringLiteral("termsCheckBox")));
-
-        app.click(app.item(QStringLiteral("viewTermsButton")));
+            press(app, app.item(QStringLiteral("termsCheckBox")));
+
+        press(app, app.item(QStringLiteral("viewTermsButton")));
         // A QPointer becomes null when its object is deleted. The check further down relies on
         // that to see that closing destroys the dialog.
         QPointer<QObject> dialog = app.find(QStringLiteral("terminosDialog"));
@@ -154,7 +228,7 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         // For the last way, the point (5, 5) is in the window's corner, outside the dialog.
         if (closeBy == QLatin1String("button"))
-            app.click(dialog->findChild<QQuickItem *>(QStringLiteral("cerrarButton")));
+            press(app, dialog->findChild<QQuickItem *>(QStringLiteral("cerrarButton")));
         else if (closeBy == QLatin1String("escape"))
             app.key(Qt::Key_Escape);
         else
@@ -164,30 +238,36 @@
         QCOMPARE(app.depth(), 1);
     }
 
+    void rulesDialogLeavesTheGateAsItWas_data() { addSizes(); }
+
     void rulesDialogLeavesTheGateAsItWas()
     {
-        AppFixture app;
-        app.click(app.item(QStringLiteral("termsCheckBox")));
+        QFETCH(QSize, size);
+        AppFixture app(size);
+        press(app, app.item(QStringLiteral("termsCheckBox")));
         // Opened through Nav directly, since the test is about the dialog's effect on the box and
         // not about the control that leads to it.
         app.eval(QStringLiteral("Nav.openDialog(Qt.createComponent('qrc:/Zumbelo/Resources/ReglasJuegoDialog.qml'))"));
         QPointer<QObject> dialog = app.find(QStringLiteral("reglasJuegoDialog"));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        app.click(dialog->findChild<QQuickItem *>(QStringLiteral("entendidoButton")));
+        press(app, dialog->findChild<QQuickItem *>(QStringLiteral("entendidoButton")));
         QTRY_VERIFY(!dialog);
         checkGate(app, true);
     }
 
+    void enteringAndComingBackKeepsTheBox_data() { addSizes(); }
+
     void enteringAndComingBackKeepsTheBox()
     {
-        AppFixture app;
-        app.click(app.item(QStringLiteral("termsCheckBox")));
-        app.click(app.item(QStringLiteral("enterButton")));
+        QFETCH(QSize, size);
+        AppFixture app(size);
+        press(app, app.item(QStringLiteral("termsCheckBox")));
+        press(app, app.item(QStringLiteral("enterButton")));
         QCOMPARE(app.depth(), 2);
         QPointer<QQuickItem> first = app.top();
         QCOMPARE(first->objectName(), QStringLiteral("nidoScreen"));
 
-        app.click(first->findChild<QQuickItem *>(QStringLiteral("backButton")));
+        press(app, first->findChild<QQuickItem *>(QStringLiteral("backButton")));
         QCOMPARE(app.depth(), 1);
         QTRY_VERIFY(!first);   // the nest screen is closed, not hidden
         // The home screen stayed below the nest screen on the stack, so its state object and the
@@ -195,7 +275,7 @@
         checkGate(app, true);
 
         // Entering again opens a new nest screen.
-        app.click(app.item(QStringLiteral("enterButton")));
+        press(app, app.item(QStringLiteral("enterButton")));
         QCOMPARE(app.depth(), 2);
         QCOMPARE(app.top()->objectName(), QStringLiteral("nidoScreen"));
         // Leaves by the keyboard this time, so both ways back are covered: the screen's own button
@@ -203,6 +283,32 @@
         app.key(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(app.depth(), 1);
         checkGate(app, true);
+    }
+
+    void resizingTheWindowKeepsTheGate()
+    {
+        AppFixture app(kDefaultSize);
+        // Once with the box ticked and once with it unticked again, the window goes down to the
+        // smallest size and back.
+        for (bool expected : {true, false}) {
+            press(app, app.item(QStringLiteral("termsCheckBox")));
+            checkGate(app, expected);
+            for (const QSize &size : {kMinimumSize, kDefaultSize}) {
+                app.window->resize(size);
+                QTRY_COMPARE(app.window->size(), size);
+                QTest::qWait(50);
+                checkGate(app, expected);
+            }
+        }
+
+        // A window made small while in use works like one that started small.
+        app.window->resize(kMinimumSize);
+        QTRY_COMPARE(app.window->size(), kMinimumSize);
+        QTest::qWait(50);
+        press(app, app.item(QStringLiteral("termsCheckBox")));
+        checkGate(app, true);
+        press(app, app.item(QStringLiteral("enterButton")));
+        QCOMPARE(app.depth(), 2);
     }
 
     // At the minimum window size everything of the home screen and of both dialogs can be
@@ -228,7 +334,7 @@
         QFETCH(QString, buttonName);
         // The smallest window size, 380 by 500. The limits further down are worked out from these
         // two numbers.
-        AppFixture app({380, 500});
+        AppFixture app(kMinimumSize);
         if (!open.isEmpty())
             app.eval(open);
         QObject *holder = app.find(dialogName);
